When a backup is started from the touch screen, the name dialog opens with the suggested file name every time. A name the user typed is lost once it is refused or its backup fails or is cancelled, and has to be typed again on the on-screen keyboard. The dialog should offer the user's own last name for the chosen medium again, and its label should say so, until a backup to that medium succeeds. Cancelling the dialog or confirming an empty field should bring the suggestion back. A suggestion accepted unchanged should not be kept.

The backup button builds a fresh MyInputDialog on each tap and fills it with genBackupFileName(selectorWidget->target). Nothing else feeds that field, so whatever the user typed in an earlier dialog cannot come back. The accepted slot reads the text, lets the medium follow it, and passes it to checkBackupFile. If that check gives an error, the user gets a message box, and the typed name survives only as a local variable that ends with the slot.

That costs the most on this device, where names are typed with a finger on an on-screen keyboard. A refusal is also the moment when the user most likely wants nearly the same name again, either with one mistake corrected or unchanged once the medium has been put right. A copy that fails or is cancelled later has the same effect, because the next tap on the backup button again starts from the suggestion.

The most direct alternative is to reopen the dialog straight after the error box. I decide against it. Some refusals probably concern the medium rather than the name, and then the user needs the selector page, with its format buttons and its choice of medium, before another attempt makes sense. Reopening would also start a second dialog while the first one is still finishing inside its accepted signal. Keeping the flow as it is and only changing what the next dialog offers is the smaller step.

The name has to outlive the dialog, so it belongs to the page. I store it as a dynamic property of the page, reached through small helpers in the anonymous namespace. The class interface then stays as it is. A variable at file scope would also work, but it would be shared by every page object in the process, so one test's page would leak its name into the next. A property goes away with its page.

Each medium gets its own kept name, because the names are full paths and a path on the card is a poor offer when the USB drive is selected. The property name is therefore built from the BackupTarget number. I store the name after the block that lets the medium follow the path, so a name below gUDiskPath that was typed while the card was selected is kept for the USB drive. A path below neither medium stays with the medium selected at that moment.

Not every accepted text deserves to be kept. If the user takes the suggestion as it stands, the next dialog should get a fresh suggestion from genBackupFileName, which may well depend on the moment it is made. To tell the two apart, the slot has to know what the dialog was opened with. Calling genBackupFileName again for the comparison would be fragile for the same reason, so the dialog carries the offered name and its medium as properties of its own.

The comparison also handles a kept name that is accepted a second time without changes. The text then equals the offer, nothing is written, and the kept name stays where it is. When the text differs from the offer, I first forget the name kept for the medium the dialog was opened for, then keep the new one for the medium now selected. Otherwise, rewriting a card path into a USB path would leave the replaced card name behind, to turn up again later.

The user needs a way back to the suggestion, and Cancel in the dialog is the natural one, so rejectDialog forgets the kept name of the dialog's medium. An emptied field that is confirmed means much the same, and I treat it alike. Both use the medium recorded in the dialog rather than selectorWidget->target, because the console can switch the target through switchTargetDevice while the dialog is open, and the wrong medium's name would then be dropped.

A finished backup ends the name's use. backupAndRestoreDone already runs when a backup succeeds, and it reads backupThread->target for the title, so it is the right place to forget the name of that medium. The main window can also start a backup by itself through startBackupToFile with a generated name, and its success clears the kept name too. I accept that: the medium then holds a fresh backup, and comparing paths is brittle because a checked path may differ in form from the typed one.

Failure and cancellation need no code of their own. The name is kept before the check, and only success, Cancel in the dialog, an emptied field or a different text removes it. A backup that stops halfway therefore leaves the name in place, and the next tap on the backup button offers it again. That holds as long as the page object lives, whether or not the user leaves the screen in between.

Take the card as the selected medium, where the user replaces the suggestion with before-upgrade.raw below gSDCardPath and checkBackupFile refuses it. With the present lines, the next tap calls genBackupFileName and shows the suggestion, and before-upgrade.raw must be typed again. With the new lines, the text differs from the offer, so it is kept for BackupTFCard, and the next dialog opens with the full path ending in before-upgrade.raw. If the user switches to the USB drive first, no name is kept there and the suggestion appears as before.

A second example is a suggestion accepted untouched and then refused. Today the next dialog shows a newly generated name, and it still does so afterwards, because text and offer are equal and no property is written. If instead the user opens the dialog with before-upgrade.raw in it and presses Cancel, the property is removed, and the following dialog falls back to genBackupFileName.

A field that opens with something other than the usual suggestion should explain itself, so the label differs in that case. It asks the user to check the last filename and says that cancelling drops it. I keep that text close to the length of the present one, since I have not checked how the dialog treats a long label. When no name is kept, the label stays exactly the present sentence.

A test can drive the page through backupButtonClicked and the dialog it creates. It should pin down that a refused typed name is offered again with the new label, that the other medium still gets its suggestion, and that Cancel and an emptied field both restore the suggestion. It should also check that a name typed for the other medium is kept there, and that the kept name is gone after backupAndRestoreDone. An unchanged suggestion that is refused should leave the present label in the next dialog.

@@ -22,12 +22,14 @@
 #include "shell/runscriptdialog.h"
 #include "shell/usblcdevent.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -81,6 +83,58 @@
         return true;
     refuseFormat(page, title, inUse);
     return false;
+}
+
+// A backup file name of the user's own stays with the page, for each medium
+// (a BackupTarget) apart, until a backup to that medium is done or the user
+// drops the name: it was typed on a touch screen, and a refusal or a copy
+// that fails must not cost it.
+QByteArray keptNameProperty(int medium)
+{
+    return QByteArrayLiteral("keptBackupName") + QByteArray::number(medium);
+}
+
+// Empty when no name is kept for the medium.
+QString keptBackupName(const QObject *page, int medium)
+{
+    return page->property(keptNameProperty(medium).constData()).toString();
+}
+
+void keepBackupName(QObject *page, int medium, const QString &name)
+{
+    page->setProperty(keptNameProperty(medium).constData(), name);
+}
+
+void forgetBackupName(QObject *page, int medium)
+{
+    // An invalid value removes a dynamic property.
+    page->setProperty(keptNameProperty(medium).constData(), QVariant());
+}
+
+// What a name dialog was opened with. The dialog carries it: the suggestion
+// may be another one, and the selector's medium too, once it is answered.
+struct OfferedName {
+    int medium = -1;
+    QString name;
+};
+
+constexpr char kOfferedMediumProperty[] = "offeredBackupMedium";
+constexpr char kOfferedNameProperty[] = "offeredBackupName";
+
+void setOfferedName(QObject *dialog, const OfferedName &offered)
+{
+    dialog->setProperty(kOfferedMediumProperty, offered.medium);
+    dialog->setProperty(kOfferedNameProperty, offered.name);
+}
+
+OfferedName offeredBy(const QObject *dialog)
+{
+    OfferedName offered;
+    if (dialog) {
+        offered.medium = dialog->property(kOfferedMediumProperty).toInt();
+        offered.name = dialog->property(kOfferedNameProperty).toString();
+    }
+    return offered;
 }
 } // namespace
 
@@ -392,8 +446,18 @@
     dialog->setMinimumSize(size());
     dialog->setGeometry(rect());
     dialog->setWindowFlags(Qt::CustomizeWindowHint);
-    dialog->setTextValue(genBackupFileName(selectorWidget->target));
-    dialog->setLabelText(QStringLiteral("Please input full filename to save flash data"));
+    // The user's own last name comes before the suggestion, and the label
+    // tells which of the two the field holds.
+    OfferedName offered;
+    offered.medium = selectorWidget->target;
+    offered.name = keptBackupName(this, offered.medium);
+    const bool kept = !offered.name.isEmpty();
+    if (!kept)
+        offered.name = genBackupFileName(offered.medium);
+    setOfferedName(dialog, offered);
+    dialog->setTextValue(offered.name);
+    dialog->setLabelText(kept ? QStringLiteral("Please check your last filename, or cancel to drop it")
+                              : QStringLiteral("Please input full filename to save flash data"));
     dialog->setTextEchoMode(QLineEdit::Normal);
     connect(dialog, &QDialog::accepted, this, &BackupRestoreModeMainWidget::inputBackupFileNameReadly);
     connect(dialog, &QDialog::rejected, this, &BackupRestoreModeMainWidget::rejectDialog);
@@ -403,8 +467,11 @@
 
 void BackupRestoreModeMainWidget::rejectDialog()
 {
-    if (nameDialog)
+    if (nameDialog) {
+        // Cancel drops a kept name: the next dialog suggests one again.
+        forgetBackupName(this, offeredBy(nameDialog.data()).medium);
         nameDialog->deleteLater();
+    }
     if (gIM)
         gIM->showKeyboard(false);
     resetView();
@@ -420,7 +487,10 @@
         if (finishing)
             finishing->deleteLater();
     });
+    const OfferedName offered = offeredBy(nameDialog.data());
     if (text.isEmpty()) {
+        // An emptied field drops a kept name as Cancel does.
+        forgetBackupName(this, offered.medium);
         resetView();
         return;
     }
@@ -431,6 +501,14 @@
         selectorWidget->resetView();
     } else if (text.startsWith(gSDCardPath) && selectorWidget->target != BackupTFCard) {
         selectorWidget->tfCardButtonClickedSlot();
+    }
+    // Kept before the checks, so that a refusal, a failure and a cancel all
+    // leave it; it replaces the name it was made from, also where it leads
+    // to the other medium. A suggestion taken as it was is not kept: the
+    // next dialog makes a new one.
+    if (text != offered.name) {
+        forgetBackupName(this, offered.medium);
+        keepBackupName(this, selectorWidget->target, text);
     }
     // No write test: as root it would truncate whatever the name leads to.
     const BackupFileCheck check = checkBackupFile(text, selectorWidget->target);
@@ -477,6 +555,8 @@
 void BackupRestoreModeMainWidget::backupAndRestoreDone()
 {
     backupAndRestoreTimes += 1;
+    // The medium has its backup: the next one starts from a suggestion.
+    forgetBackupName(this, backupThread->target);
     titleLabel->setText(
         QStringLiteral("Backed up %1 to %2").arg(onboardFlashKindText(), backupMediumName(backupThread->target)));
 }
